A WriteFaultScope can claim success without its fault in place. Failed permission changes, a failed lock-function registration and failed trigger creation go unreported, and undo then sets permissions that were never read. Two overlapping disk-full scopes leave the process with the small file-size limit for good. A scope that could not apply its fault should say why through error() and leave nothing of it behind. Undo should restore the real earlier state and report permissions, attributes, limits or hooks it could not put back. storedFile() should name the place where the original file actually is.

A write-fault test is only worth something if the fault is really there. When the scope says it is valid but nothing was imposed, the save under test simply succeeds, or fails for another reason, and the test points at the wrong code. So I want two guarantees: isValid() means the fault was set up, and a scope that is not valid has left nothing on disk, on the writer connection or in the process.

The permission faults show the problem most clearly. modeOf returns 0 when stat fails, setMode discards the result of chmod, and neither ReadOnlyFile nor ReadOnlyFolder ever sets m_error. Zero is also a legal mode, so undo has no way to tell "the old bits were 0" from "the old bits are unknown". It passes m_mode to setMode in either case.

Take ReadOnlyFile on a path that does not exist yet. Today modeOf gives 0, the chmod to 0444 fails silently and error() is empty. If the test then creates the file with mode 0644, undo sets it to 0000, and an ordinary user can no longer open it. With the new lines modeOf gives -1, error() reads "cannot make the file read-only: " followed by the system's reason, and undo never touches the file that appeared later.

LockedMidSave has the same gap on the SQLite side. The results of sqlite3_create_function, of preparing the table query and of each CREATE TEMP TRIGGER are all ignored. If the function is not registered, a write that fires one of the triggers fails for want of it, and if a trigger is missing, a save can write its rows without ever asking for the lock. lockTaken() would then stay false, but that only shows after the save, and it does not say what went wrong. I check each of these calls and put SQLite's own message into m_error.

A database with no ordinary tables deserves its own answer. The query succeeds, m_tables stays empty, and there is nothing that could fire the lock. I report that as "no table to watch" instead of calling the scope valid. For errors during stepping I rely on sqlite3_finalize, which returns the error that ended the loop, so a half-read table list is not mistaken for a complete one.

This fault is also the one that can be half applied. If one trigger is refused, the others may already exist on the writer, and the function is registered with this as its user data. The constructor therefore calls undo itself whenever it ends with an error. For every other fault, undo returns early in that situation after releasing m_holder, because those faults either took effect or changed nothing. For LockedMidSave it goes on to the normal removal. The drop statement already says IF EXISTS, so triggers that were never created do no harm there.

DiskFull has a different defect. The saved limit and signal handler live at file scope, and each scope overwrites them. Suppose the process starts with an unlimited soft limit and the default SIGXFSZ action. The first scope saves those and lowers the limit to 4096 bytes. A second scope that overlaps it saves 4096 and SIG_IGN. Undoing both then restores 4096 and SIG_IGN, so every later test in that process runs with the tiny limit.

The natural alternative is to keep the saved limit in each object, but that would need new members in the class declaration, and it would still go wrong when scopes end in the same order as the one they started in. A count beside the existing globals handles both cases. The first scope saves and lowers the limit, later ones only increase g_limitScopes, and the last one out restores the limit and then the handler. In the example above the process ends up unlimited with the default action again.

Lowering the limit can itself fail halfway, because the signal is ignored before setrlimit is called. lowerLimit puts the handler back when setrlimit refuses, and it stores the globals only once everything has worked. The message for that failure stays "setrlimit", since a test may print or compare it. The messages for chattr, for moving the file and for replacing it also keep their wording.

For Deleted, m_away is currently filled in before the rename is attempted. When the rename fails, storedFile() still returns the .away path, although the file never left its place. After undo it has the opposite fault: it returns m_path even if undo left the original at .away because something new had been created at the path. I set m_away only after a successful move and clear it only after a successful move back. storedFile() can then decide on m_away alone, and the comment there changes to match.

An occupied path at undo time is not something I treat as an error. Keeping the new file is the existing choice, and overwriting it could destroy what a test wants to inspect. The tests I know of read storedFile() while the fault is in force, and in the ordinary cases they get the same answers as before. Replaced only needs a small addition: if the rename fails, the .copy file is removed.

Undo has failures worth knowing about too. A folder left at 0555 or a file left immutable can break the cleanup of the temporary directory, or a later test, far from its cause. Undo therefore records in m_error when permissions, the immutable attribute, the size limit, the hooks or the moved file could not be put back. An error from the constructor is never overwritten by one from this cleanup, because the first failure is the useful one.

Most scopes probably end through the destructor, where nobody can ask for error() any more. There I print a warning, but only if the scope was valid before the destructor's own undo and is not afterwards. A scope whose explicit undo has already failed does not repeat the message, and a skipped fault, such as Immutable where chattr is missing, stays quiet. I considered throwing instead, but a destructor must not do that, and the class already reports through error().

Tests should pin down the read-only file fault on a missing path, including the mode of a file created there before undo. They should also cover two overlapping disk-full scopes ended in either order, with getrlimit compared before and after, and LockedMidSave on a database without tables. For Deleted, one case should make the move fail and another should create a new file at the path before undo, each checking storedFile(). I leave one thing as it is: a process running as root may ignore permission bits, so a successful chmod does not prove that a write will fail. Whether a test needs to skip in that case is for the test to decide.

@@ -2,9 +2,11 @@
  * Imposes a chosen write fault on a database file and removes it again. The constructor applies
  * the fault and keeps what undo needs: the old permission bits, the moved-aside path, the saved
  * size limit and signal handler, or a second connection holding a lock. Failures are stored in
- * m_error instead of being thrown. For LockedMidSave, a SQL function is registered on the writer
- * and temporary triggers are added to every table, and the first row written makes takeLock open a
- * read transaction. undo, also run by the destructor, reverses the fault at most once.
+ * m_error instead of being thrown, and a fault that could not be applied is withdrawn before the
+ * constructor returns. For LockedMidSave, a SQL function is registered on the writer and temporary
+ * triggers are added to every table, and the first row written makes takeLock open a read
+ * transaction. undo, also run by the destructor, reverses the fault at most once and stores in
+ * m_error what it could not put back.
  */
 #include "writefaults.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,19 +31,63 @@
 const char *const kTables[] = {"Instruments", "Configration", "Port", "DataItemList"};
 const char *const kActions[] = {"INSERT", "UPDATE", "DELETE"};
 
-// DiskFull keeps its process-wide limit and handler here at file scope, outside any one scope
-// object.
+// DiskFull changes the whole process, so the limit and handler it replaces are kept here at file
+// scope and shared by overlapping scopes: the first saves them, the last puts them back.
 struct rlimit g_savedLimit {};
 void (*g_savedSignal)(int) = SIG_DFL;
-
-// Returns the permission bits, such as 0644, or 0 when stat fails.
+int g_limitScopes = 0;
+
+// Changes nothing when it returns false.
+bool lowerLimit() {
+    if (g_limitScopes > 0) {
+        ++g_limitScopes;
+        return true;
+    }
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    // Exceeding the file-size limit raises SIGXFSZ, which would end the process; when the signal
+    // is ignored, the write fails instead.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR) return false;
+    struct rlimit tight = saved;
+    // Only the soft limit drops, to 4096 bytes; the hard limit stays as it was.
+    tight.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+        std::signal(SIGXFSZ, handler);
+        return false;
+    }
+    g_savedLimit = saved;
+    g_savedSignal = handler;
+    g_limitScopes = 1;
+    return true;
+}
+
+bool restoreLimit() {
+    if (--g_limitScopes > 0) return true;
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &g_savedLimit) == 0;
+    std::signal(SIGXFSZ, g_savedSignal);
+    return restored;
+}
+
+// Returns the permission bits, such as 0644, or -1 when stat fails.
 int modeOf(const QString &path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : 0;
-}
-
-void setMode(const QString &path, int mode) {
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+bool setMode(const QString &path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// What failed, with the reason errno gives.
+QString systemError(const QString &what) {
+    const char *reason = std::strerror(errno);
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// What failed, with the connection's last message.
+QString databaseError(const QString &what, sqlite3 *db) {
+    return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -63,63 +111,73 @@
             }
             m_holder = dao::Database::open(path);
             // this is passed as user data, so the static takeLock can find its scope.
-            sqlite3_create_function(writer, "ovix_test_take_lock", 0, SQLITE_UTF8, this,
-                                    &WriteFaultScope::takeLock, nullptr, nullptr);
+            if (sqlite3_create_function(writer, "ovix_test_take_lock", 0, SQLITE_UTF8, this,
+                                        &WriteFaultScope::takeLock, nullptr,
+                                        nullptr) != SQLITE_OK) {
+                m_error = databaseError(QStringLiteral("cannot add the lock function"), writer);
+                break;
+            }
             setTriggers(true);
             break;
         case WriteFault::ReadOnlyFile:
             m_mode = modeOf(path);
-            setMode(path, 0444);
+            if (m_mode < 0 || !setMode(path, 0444))
+                m_error = systemError(QStringLiteral("cannot make the file read-only"));
             break;
         case WriteFault::ReadOnlyFolder:
             m_mode = modeOf(folder);
             // Without write permission on the folder, no file can be created or renamed there.
-            setMode(folder, 0555);
+            if (m_mode < 0 || !setMode(folder, 0555))
+                m_error = systemError(QStringLiteral("cannot make the folder read-only"));
             break;
         case WriteFault::Immutable:
             if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) != 0)
                 m_error = QStringLiteral("chattr +i is not available here");
             break;
-        case WriteFault::DiskFull: {
-            // Exceeding the file-size limit raises SIGXFSZ, which would end the process; when the
-            // signal is ignored, the write fails instead.
-            g_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &g_savedLimit);
-            struct rlimit tight = g_savedLimit;
-            // Only the soft limit drops, to 4096 bytes; the hard limit stays as it was.
-            tight.rlim_cur = 4096;
-            if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) m_error = QStringLiteral("setrlimit");
-            break;
-        }
-        case WriteFault::Deleted:
-            m_away = path + QStringLiteral(".away");
+        case WriteFault::DiskFull:
+            if (!lowerLimit()) m_error = QStringLiteral("setrlimit");
+            break;
+        case WriteFault::Deleted: {
+            const QString away = path + QStringLiteral(".away");
             // QFile::rename does not overwrite, so any leftover .away file is removed first.
-            QFile::remove(m_away);
-            if (!QFile::rename(path, m_away)) m_error = QStringLiteral("cannot move the file");
-            break;
+            QFile::remove(away);
+            // m_away is set only once the file really is there.
+            if (QFile::rename(path, away))
+                m_away = away;
+            else
+                m_error = QStringLiteral("cannot move the file");
+            break;
+        }
         case WriteFault::Replaced: {
             const QString copy = path + QStringLiteral(".copy");
             QFile::remove(copy);
             // std::rename replaces path with the copy, so path names new contents while open
             // connections keep the old file.
             if (!QFile::copy(path, copy) || std::rename(QFile::encodeName(copy).constData(),
-                                                        QFile::encodeName(path).constData()) != 0)
+                                                        QFile::encodeName(path).constData()) != 0) {
                 m_error = QStringLiteral("cannot replace the file");
+                QFile::remove(copy);
+            }
             break;
         }
         }
     } catch (const std::exception &e) {
         m_error = QString::fromUtf8(e.what());
     }
+    // A scope that reports an error leaves nothing of its fault behind.
+    if (!isValid()) undo();
 }
 
 WriteFaultScope::~WriteFaultScope() {
+    const bool wasValid = isValid();
     undo();
+    // error() can no longer be asked, so a fault left in place is at least printed.
+    if (wasValid && !isValid()) qWarning("write fault not undone: %s", qPrintable(m_error));
 }
 
 QString WriteFaultScope::storedFile() const {
-    // After undo has moved the file back, the original path is correct again.
-    return m_fault == WriteFault::Deleted && !m_done ? m_away : m_path;
+    // m_away names the file from the move until undo has put it back.
+    return m_away.isEmpty() ? m_path : m_away;
 }
 
 void WriteFaultScope::takeLock(sqlite3_context *context, int, sqlite3_value **) {
@@ -140,14 +198,21 @@
         sqlite3_stmt *stmt = nullptr;
         // System tables are left out; the names stay in m_tables so the removal pass drops the
         // same triggers.
-        sqlite3_prepare_v2(m_writer,
-                           "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name "
-                           "NOT LIKE 'sqlite%'",
-                           -1, &stmt, nullptr);
+        int code = sqlite3_prepare_v2(
+            m_writer,
+            "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name "
+            "NOT LIKE 'sqlite%'",
+            -1, &stmt, nullptr);
         while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
             m_tables << QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        // sqlite3_finalize returns the error that ended the loop, if there was one.
+        if (code == SQLITE_OK) code = sqlite3_finalize(stmt);
+        if (code != SQLITE_OK)
+            m_error = databaseError(QStringLiteral("cannot list the tables"), m_writer);
+        else if (m_tables.isEmpty())
+            m_error = QStringLiteral("no table to watch");
+        if (!isValid()) return;
     }
     for (int t = 0; t < m_tables.size(); ++t) {
         const QByteArray table = m_tables.at(t).toUtf8();
@@ -160,7 +225,11 @@
                                             " ON main.\"" + table +
                                             "\" BEGIN SELECT ovix_test_take_lock(); END"
                                       : "DROP TRIGGER IF EXISTS temp." + name;
-            sqlite3_exec(m_writer, sql.constData(), nullptr, nullptr, nullptr);
+            // The first failure is the one kept.
+            if (sqlite3_exec(m_writer, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK &&
+                isValid())
+                m_error = databaseError(QStringLiteral("trigger ") + QString::fromUtf8(name),
+                                        m_writer);
         }
     }
 }
@@ -169,6 +238,12 @@
     // m_done makes an explicit undo followed by destruction harmless.
     if (m_done) return;
     m_done = true;
+    // A fault that failed to apply changed nothing, except that LockedMidSave may have left its
+    // function and some triggers on the writer.
+    if (!isValid() && m_fault != WriteFault::LockedMidSave) {
+        m_holder.reset();
+        return;
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
     switch (m_fault) {
     case WriteFault::Locked:
@@ -179,27 +254,37 @@
             // Triggers go first; registering the name with null callbacks then removes the
             // function.
             setTriggers(false);
-            sqlite3_create_function(m_writer, "ovix_test_take_lock", 0, SQLITE_UTF8, nullptr,
-                                    nullptr, nullptr, nullptr);
+            if (sqlite3_create_function(m_writer, "ovix_test_take_lock", 0, SQLITE_UTF8, nullptr,
+                                        nullptr, nullptr, nullptr) != SQLITE_OK &&
+                isValid())
+                m_error = databaseError(QStringLiteral("cannot remove the lock function"), m_writer);
         }
         if (m_holder) sqlite3_exec(m_holder->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         break;
     case WriteFault::ReadOnlyFile:
-        setMode(m_path, m_mode);
+        if (!setMode(m_path, m_mode))
+            m_error = systemError(QStringLiteral("cannot restore the file permissions"));
         break;
     case WriteFault::ReadOnlyFolder:
-        setMode(folder, m_mode);
+        if (!setMode(folder, m_mode))
+            m_error = systemError(QStringLiteral("cannot restore the folder permissions"));
         break;
     case WriteFault::Immutable:
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path}) != 0)
+            m_error = QStringLiteral("chattr -i failed");
         break;
     case WriteFault::DiskFull:
-        ::setrlimit(RLIMIT_FSIZE, &g_savedLimit);
-        std::signal(SIGXFSZ, g_savedSignal);
+        if (!restoreLimit()) m_error = QStringLiteral("cannot restore the file-size limit");
         break;
     case WriteFault::Deleted:
-        // Moved back only when nothing has been created at the path in the meantime.
-        if (!m_away.isEmpty() && !QFile::exists(m_path)) QFile::rename(m_away, m_path);
+        // Moved back only when nothing has been created at the path in the meantime; otherwise
+        // m_away goes on naming the file.
+        if (!QFile::exists(m_path)) {
+            if (QFile::rename(m_away, m_path))
+                m_away.clear();
+            else
+                m_error = QStringLiteral("cannot move the file back");
+        }
         break;
     case WriteFault::Replaced:
         // Nothing to undo: the copy stays at the path.
